Rework how a publish is carried out so that its lookups, writes and result are separate. Today the code that decides whether an acknowledgement is acceptable also commits the batch, a replay's details are gathered in two places, and the result starts with an empty message id and sequence 0 that two branches fill in later. A forgotten field would go out silently. The stream, the earlier publish and the acknowledged batch's owner should be settled before the first write, and the result should be built once, complete. Results, error texts and stored rows stay as they are.

publish_event does three kinds of work in one transaction: it looks things up, it writes, and it assembles a PublishOutcome. The present code interleaves them. The order is correct, but a reader has to follow every branch to be sure of it, and the next person to add a field or a check has no obvious place to put it. I want the order to be visible in the function itself.

The first problem is the outcome. It is created with std::nullopt for commit, and with a PublishResult that holds {} for message_id, 0 for sequence and {} for published_at. The replay branch then assigns two of those fields from a query and the sequence from replayed, and the other branch assigns the same three from new values. Nothing in the language ties the two branches together. If one of them missed a field, the code would still compile and a caller would receive an empty id or sequence 0 as though it were real.

The second problem is that a replay is recognised in one place and described in another. earlier_publish returns only the sequence from the publishes row. The message id and the time are read from events much later, after the acknowledgement has been handled. The answer to "what did the earlier publish store" is one fact, so one function should return it.

The third problem is acknowledge. It resolves the owner, refuses the ack when there is no owner or when the sender label differs, and then calls ack_batch and updates last_active_at. The refusals and the writes share one function, so publish_event cannot show that the refusals come first. An empty Acknowledged also stands for "the batch is gone, but this is a replay", which really is a statement about the owner and not about an acknowledgement.

I introduce a small StoredEvent with the sequence, the message id and the time. Both paths produce one: a replay reads it, and a new publish makes it. earlier_publish then returns an optional StoredEvent instead of an optional integer, and publish_event holds that optional as event. On a new publish event is empty until the append fills it, so once that step is over it always has a value, and the result can be built from it without asking which path ran.

I considered reading the publishes row and the event with one JOIN. It saves a query, but it changes what a damaged database does. With an inner join, a publishes row whose event is missing gives no row at all, and the code would take the key for a new one and start to append. The present query uses step_row, which fails with "Query returned no rows" when the event is absent. I keep that query and that failure in a helper, stored_event, which earlier_publish calls once the digest has matched.

This moves the event read ahead of the acknowledgement, with one small consequence. Suppose a replay carries an ack that is refused and its event row is missing as well. Today invalid_ack is returned first, and afterwards the missing row is. A publish writes the events and publishes rows in the same transaction, so this needs a file that is already inconsistent, and I accept it. On an intact file, a replay with a refused ack still returns invalid_ack and merely runs one more read.

acknowledge becomes two functions. ack_owner resolves the owner and makes the two refusals, with their texts untouched, and it writes nothing. It returns an empty optional in a single case: a replay whose batch is gone. apply_ack takes the owner and the batch id, calls ack_batch, updates last_active_at and sets acked_handle when the outcome is committed. ack_batch is declared to return a Result, so it can still fail, and I do not claim that every possible error is caught by the lookups. What moves ahead of the writes is every refusal that this code decides itself.

An alternative is to leave acknowledge whole and only tidy the outcome. That would be smaller, but publish_event would still pass a replay flag into a function that writes, and the order of refusal and write would still be hidden inside it. I also considered moving the append into a function of its own. Those statements already sit in one block in the right order, so moving them would cost more to review than it would clarify, and they stay where they are.

Take a stream "orders" whose last_sequence is 41 and a publish with a new key and no ack. Today the outcome starts with sequence 0 and an empty id, and the else branch overwrites them with 42, a fresh id and the current time. Afterwards event is empty, replay is false, the sequence is computed as 42, and event receives 42, the id and the time together. The INSERT binds the id and time from event, commit becomes the stream's id with 42, and the result is then built from the same values. The caller sees the same thing in both cases.

Now take a second publish with that same key and digest, this time carrying an ack whose batch has gone because its subscription was deleted. Today earlier_publish yields 42, acknowledge returns an empty Acknowledged, and the replay branch queries events for sequence 42. Afterwards earlier_publish already returns the event at 42, ack_owner returns no owner, and apply_ack is skipped. The outcome repeats the first id and time with sequence 42 and has no ack_result, no acked_handle and no commit, exactly as before. With a new key the same ack still fails with invalid_ack, because replay is false.

A replay whose batch still exists needs care, because it is tempting to skip the acknowledgement for replays altogether. The present code runs ack_batch and refreshes last_active_at on replays too, and the flag excuses only a missing batch. I keep that: apply_ack runs whenever there is an owner, whether or not the publish is a replay. A caller that retries therefore still receives an ack_result, probably already_acked if the first attempt went through.

The outcome is built before transaction.commit(), not after it. Building it copies the stream name, and an exception from that copy would be awkward once the data is durable. Before the commit, the transaction guard rolls back if anything goes wrong. The comment at the top of the file describes the old order, so it has to be rewritten to say that the lookups come first and the writes follow.

Tests should compare whole outcomes, since the aim is that none of them changes. A new publish should give last_sequence + 1 and a commit with the same sequence. A replay should repeat the id, time and sequence and leave commit unset. A replay with a deleted owner should succeed without an ack_result, while the same ack under a new key should fail and leave streams, events and publishes untouched. A sender label that does not match the owner's should fail on a replay as well as on a first publish, and the batch should still be pending after the refused first publish.

@@ -1,8 +1,9 @@
 /*
- * Publishes a message in one write transaction. The stream is looked up, an earlier publish with
- * the same idempotency key is found and its digest checked, and an optional acknowledgement is
- * resolved and applied. Only then is a new event appended or, on a replay, the stored event
- * reported. Every failure returns before transaction.commit(), so an invalid ack or a digest
+ * Publishes a message in one write transaction. The lookups come first: the stream, an earlier
+ * publish with the same idempotency key (its digest checked, its stored event read) and the owner
+ * of an acknowledged batch. Then come the writes: the acknowledgement is applied and, unless this
+ * is a replay, a new event is appended. The outcome is built once, from the stored or the new
+ * event. Every failure returns before transaction.commit(), so an invalid ack or a digest
  * conflict publishes nothing. A new event is written to events, streams and publishes together,
  * and only a new event sets the outcome's StreamCommit.
  */
@@ -28,6 +29,14 @@
   std::int64_t last_sequence;
 };
 
+// What a publish reports of its message, whether this publish appended it or an earlier one with
+// the same key did.
+struct StoredEvent {
+  std::int64_t sequence;
+  std::string message_id;
+  std::string published_at;
+};
+
 // The subscription that owns an acknowledged batch.
 struct Owner {
   std::int64_t id;
@@ -50,15 +59,24 @@
   return std::optional<StreamRow>(StreamRow{select.int64(0), select.int64(1)});
 }
 
-// The sequence an earlier publish with this key stored, when its digest
+// The event stored at this sequence; a missing row is a failure.
+Result<StoredEvent> stored_event(Database& db, std::int64_t stream_id, std::int64_t sequence) {
+  TOLVARINE_ASSIGN(auto select, db.query("SELECT message_id, published_at FROM events WHERE "
+                                         "stream_id = ?1 AND sequence = ?2",
+                                         stream_id, sequence));
+  TOLVARINE_TRY(select.step_row());
+  return StoredEvent{sequence, select.text(0), select.text(1)};
+}
+
+// The event an earlier publish with this key stored, when its digest
 // matches; none for a new key.
-Result<std::optional<std::int64_t>> earlier_publish(Database& db, std::int64_t stream_id,
-                                                    const PublishRequest& request) {
+Result<std::optional<StoredEvent>> earlier_publish(Database& db, std::int64_t stream_id,
+                                                   const PublishRequest& request) {
   TOLVARINE_ASSIGN(auto select, db.query("SELECT request_digest, sequence FROM publishes WHERE "
                                          "stream_id = ?1 AND idempotency_key = ?2",
                                          stream_id, request.idempotency_key));
   TOLVARINE_ASSIGN(const bool found, select.step());
-  if (!found) return std::optional<std::int64_t>();
+  if (!found) return std::optional<StoredEvent>();
   // The stored digest is a blob of chars, compared byte by byte with the request's unsigned bytes;
   // a difference in length alone counts as a conflict.
   const std::string_view stored = select.blob(0);
@@ -70,7 +88,8 @@
                 "the idempotency key " + request.idempotency_key +
                     " was already used on stream " + request.stream + " for a different payload");
   }
-  return std::optional<std::int64_t>(select.int64(1));
+  TOLVARINE_ASSIGN(auto event, stored_event(db, stream_id, select.int64(1)));
+  return std::optional<StoredEvent>(std::move(event));
 }
 
 // The subscription of the stream that owns the batch id, directly or through
@@ -91,15 +110,17 @@
   return std::optional<Owner>(Owner{select.int64(0), select.text(1), select.text(2)});
 }
 
-Result<Acknowledged> acknowledge(Database& db, std::int64_t stream_id,
-                                 const PublishRequest& request, bool replay) {
+// The subscription whose batch the request acknowledges. Fails when the stream has no such batch or
+// the sender is not its owner; none only on a replay whose batch is gone. Writes nothing.
+Result<std::optional<Owner>> ack_owner(Database& db, std::int64_t stream_id,
+                                       const PublishRequest& request, bool replay) {
   const std::string& ack = *request.ack;
-  TOLVARINE_ASSIGN(const auto owner, batch_owner(db, stream_id, ack));
+  TOLVARINE_ASSIGN(auto owner, batch_owner(db, stream_id, ack));
   if (!owner) {
     // The first publish with this key resolved the batch; it can be gone only
     // because its subscription was deleted since. The message was published,
     // so the replay reports it, without an acknowledgement.
-    if (replay) return Acknowledged{};
+    if (replay) return std::optional<Owner>();
     return fail(ErrorCode::invalid_ack, ack + " is not a batch on stream " + request.stream +
                                             "; nothing was published or acknowledged");
   }
@@ -110,12 +131,17 @@
                                             ", not sender " + *request.sender_label +
                                             "; nothing was published or acknowledged");
   }
-  // Also runs on replays; the replay flag only excuses a batch that is gone.
-  TOLVARINE_ASSIGN(AckResult result, ack_batch(db, owner->id, ack));
-  TOLVARINE_TRY(db.execute("UPDATE subscriptions SET last_active_at = ?2 WHERE id = ?1", owner->id,
+  return owner;
+}
+
+// Acknowledges the batch for the owner that ack_owner found and marks the owner active. Also runs
+// on replays; ack_owner's replay flag only excuses a batch that is gone.
+Result<Acknowledged> apply_ack(Database& db, const Owner& owner, const std::string& ack) {
+  TOLVARINE_ASSIGN(AckResult result, ack_batch(db, owner.id, ack));
+  TOLVARINE_TRY(db.execute("UPDATE subscriptions SET last_active_at = ?2 WHERE id = ?1", owner.id,
                            now_rfc3339()));
   Acknowledged acknowledged{result, std::nullopt};
-  if (result.outcome == AckOutcome::committed) acknowledged.acked_handle = owner->handle;
+  if (result.outcome == AckOutcome::committed) acknowledged.acked_handle = owner.handle;
   return acknowledged;
 }
 
@@ -125,38 +151,32 @@
   TOLVARINE_ASSIGN(auto transaction, WriteTransaction::begin(db));
   TOLVARINE_ASSIGN(const auto stream, stream_row(db, request.stream));
   if (!stream) return fail(stream_not_found(request.stream));
-  TOLVARINE_ASSIGN(const auto replayed, earlier_publish(db, stream->id, request));
-
+  TOLVARINE_ASSIGN(auto event, earlier_publish(db, stream->id, request));
+  const bool replay = event.has_value();
+  std::optional<Owner> owner;
+  if (request.ack) {
+    TOLVARINE_ASSIGN(owner, ack_owner(db, stream->id, request, replay));
+  }
+
+  // The writes start here. The acknowledgement comes before the event is written, so a failing ack
+  // returns before anything is inserted.
   Acknowledged acknowledged;
-  if (request.ack) {
-    // The acknowledgement comes before the event is written, so a failing ack returns before
-    // anything is inserted.
-    TOLVARINE_ASSIGN(acknowledged, acknowledge(db, stream->id, request, replayed.has_value()));
-  }
-
-  PublishOutcome outcome{std::nullopt,
-                         PublishResult{request.stream, {}, 0, {}, std::move(acknowledged.ack_result)},
-                         std::move(acknowledged.acked_handle)};
-  // A replay reports the stored event's id, time and sequence, and leaves outcome.commit unset.
-  if (replayed) {
-    TOLVARINE_ASSIGN(auto select, db.query("SELECT message_id, published_at FROM events WHERE "
-                                           "stream_id = ?1 AND sequence = ?2",
-                                           stream->id, *replayed));
-    TOLVARINE_TRY(select.step_row());
-    outcome.result.message_id = select.text(0);
-    outcome.result.published_at = select.text(1);
-    outcome.result.sequence = static_cast<std::uint64_t>(*replayed);
-  } else {
+  if (owner) {
+    TOLVARINE_ASSIGN(acknowledged, apply_ack(db, *owner, *request.ack));
+  }
+
+  // A replay keeps the stored event's id, time and sequence, and leaves commit unset.
+  std::optional<StreamCommit> commit;
+  if (!replay) {
     // last_sequence was read in this same transaction, so the new sequence is one past it (41
     // becomes 42) and is stored back just below.
     const std::int64_t sequence = stream->last_sequence + 1;
-    TOLVARINE_ASSIGN(outcome.result.message_id, new_id(kMessageIdPrefix));
-    outcome.result.published_at = now_rfc3339();
-    outcome.result.sequence = static_cast<std::uint64_t>(sequence);
+    TOLVARINE_ASSIGN(auto message_id, new_id(kMessageIdPrefix));
+    event = StoredEvent{sequence, std::move(message_id), now_rfc3339()};
     TOLVARINE_TRY(db.execute(
         "INSERT INTO events (stream_id, sequence, message_id, published_at, payload, "
         "sender_label, recipient_label) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        stream->id, sequence, outcome.result.message_id, outcome.result.published_at,
+        stream->id, sequence, event->message_id, event->published_at,
         request.payload, request.sender_label, request.recipient_label));
     TOLVARINE_TRY(
         db.execute("UPDATE streams SET last_sequence = ?2 WHERE id = ?1", stream->id, sequence));
@@ -169,8 +189,15 @@
                                  reinterpret_cast<const char*>(request.request_digest.data()),
                                  request.request_digest.size())},
                              sequence));
-    outcome.commit = StreamCommit{stream->id, static_cast<std::uint64_t>(sequence)};
-  }
+    commit = StreamCommit{stream->id, static_cast<std::uint64_t>(sequence)};
+  }
+
+  PublishOutcome outcome{
+      commit,
+      PublishResult{request.stream, std::move(event->message_id),
+                    static_cast<std::uint64_t>(event->sequence), std::move(event->published_at),
+                    std::move(acknowledged.ack_result)},
+      std::move(acknowledged.acked_handle)};
   TOLVARINE_TRY(transaction.commit());
   return outcome;
 }
